The tests for moving a user's files from the earlier folders check only one case of a file that already exists in the current place: the camera choice. Pictures and waiting uploads can meet the same situation, and losing one of those costs a desk real work. Please cover a picture and an upload whose name is already taken, while others beside them still arrive. Also cover a repeated move that finds nothing left to do, the number of uploads the outbox reports as taken over, and the earlier paths themselves. The existing checks must all stay.

The promise under test is that a file in the current place is never replaced by one from an earlier place. Today `ACurrentCameraChoiceStays` is the test written for that promise, and it covers one file: it writes "old" to the earlier `last-camera.conf` and "new" to `folders::cameraChoiceFile()`, runs the two folder functions, and expects "new" to survive. That is correct, but the camera choice is the least valuable of the three things that move, because it is only a default.

Pictures and waiting uploads matter more. An upload in the outbox is an authentication request that did not arrive, and a picture stays in the cache until it is delivered. If a regression let an earlier file overwrite a current one there, `ACurrentCameraChoiceStays` would still pass, because it writes neither a picture nor an upload. The cause of the gap is simply that the collision case was written for one kind of file and not for the others.

There is a second half to a collision that the camera case cannot show. It involves a single file, so it says nothing about the files beside the one that collides. An implementation that gives up on the whole folder at the first taken name would keep the current file intact and still strand everything else. For pictures and uploads I therefore want two earlier files in each test, one whose name is taken and one whose name is free, and I want to check both outcomes.

For the picture case, take `CAP_20260101_101010_000.jpg` with "old" in the earlier folder and "new" in the current one, and `CAP_20260101_101011_000.jpg` with "other" in the earlier folder only. After `moveEarlierFiles()` the first must still read "new", the second must read "other" in the current folder, and the second must be gone from the earlier one. The present tests have no input of this shape, so a wrong result for it goes unnoticed.

I deliberately do not assert what becomes of the earlier copy of the colliding picture. The header promises that nothing is overwritten, and it says that what cannot be moved stays for the next start, but it does not say which of these descriptions applies to a superseded picture. The camera test does show the earlier folder disappearing, yet extending that to pictures would be a guess. A test should pin down the promise and leave the undecided detail open.

Uploads do not move through `moveEarlierFiles()`. The outbox moves them itself through `takeOver`, because it knows its locks, so the upload collision has to call that function. I let a real `UploadOutbox` write two requests into the earlier folder and then place a different serialized request in the current folder under the first entry's name. The current bytes must be unchanged afterwards, and the second entry must arrive byte for byte.

The colliding content is a genuine `request(...)` passed through `serialize()`, not an arbitrary string. The outbox sets unreadable entries aside under another name, so a junk file could bring a different rule into play and blur what the test is about. For the entry that arrives I also read it back through `read` and compare its id and picture, which shows that the moved file is still a usable request as well as identical bytes.

`takeOver` returns how many entries moved, and I want that number checked directly. With three uploads waiting and the last one claimed by another desk, the first call must return 2 and leave the current outbox with two entries. Once the other desk releases its entry, the next call returns 1, and a third call returns 0 with the size still 3. Leaving damaged entries out of this test is intentional, since the header says they move too but does not say whether they count.

Another case worth pinning down is repetition. Every start runs the move again, so a second pass over a home that is already in order must change nothing. I compare the tree and the content of each file before and after the second pass. The tree alone would miss a file that is rewritten in place, and content alone would miss an extra empty folder. A `contentsOf` helper built on `treeOf` gives the second half of that comparison, and it uses `QMap`, which the file should then include by name.

In that repetition test the first pass is checked as well, because otherwise a move that does nothing at all would satisfy it. The files in the home afterwards must be exactly the picture and the camera choice in their current places, plus a `notes.txt` that stays in the earlier config folder. That file is not one of the things the move knows about, so it also shows that unknown content is left alone on both passes.

I considered driving all of this through `AppContext`, as `TheEarlierPlacesMoveWithNothingLost` does. That test is the right place for the whole start, but a context also starts resending, which brings worker threads into cases that concern names and counts only. Calling the single functions is more direct, and the count is not available from a context anyway. The opening comment says the files are moved by the application's own start, so it needs to mention the single steps too.

More tests would mean more copies of the earlier paths, which are already spelled out in several places as a base folder plus a literal. I would rather have the fixture own `oldConfig`, `oldData`, `oldCache`, `oldOutbox` and `oldPictures`, and let it fill the earlier outbox through `putEarlier`. The large test then gets its three entries from that helper in place of its own loop. The entries are still written by a separate outbox object that is destroyed before the next step, so the setup means the same as before.

Those fixture paths are spelled out from the base folders and not taken from `folders::earlier`. If the tests asked the program where the earlier files were, a wrong answer would send both the setup and the move to the same wrong folder and everything would pass. Since the literals remain independent, I can compare the three functions in `folders::earlier` against them in `AllUnderTheVersionRecordsNames`, next to the checks of the current paths.

Declaration order matters for those members. They are initialized from `config`, `data` and `cache`, which in turn depend on `home`, so they have to follow them in the class. No expectation in the existing tests changes its meaning: the administrator's file is still the only thing left in the earlier config folder, and the earlier cache and data folders must still disappear at the same points. The camera collision test keeps its values and both of its checks, with only the path spelling replaced.

@@ -1,6 +1,7 @@
 // Where a desk keeps each user's files, and the move from the places of releases before
 // 1.0.0+1 ("velmora" directly in each base folder): real files in a private home, moved by the
-// application's own start (AppContext). The program carries velmora's own version record, so
+// application's own start (AppContext), or by the single steps of that start where a case needs
+// them apart. The program carries velmora's own version record, so
 // its folders are those of velmora.
 
 #include "app_context.h"
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,19 @@
     return paths;
 }
 
+// The content of every file below `root`, by its path relative to it.
+QMap<QString, QByteArray> contentsOf(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList paths = treeOf(root);
+    for (const QString &path : paths) {
+        const QString full = QDir(root).filePath(path);
+        if (QFileInfo(full).isFile())
+            contents[path] = contentOf(full);
+    }
+    return contents;
+}
+
 class UserFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,10 +93,26 @@
                 QByteArray(200000, 'p') + id.toLatin1()};
     }
 
+    // Leaves one waiting upload per id in the earlier outbox; gives their entries in that order.
+    QStringList putEarlier(const QStringList &ids) const
+    {
+        UploadOutbox outbox(oldOutbox);
+        QStringList entries;
+        for (const QString &id : ids)
+            entries << test::runTask(outbox.put(request(id)));
+        return entries;
+    }
+
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("config"));
     const QString data = home.filePath(QStringLiteral("data"));
     const QString cache = home.filePath(QStringLiteral("cache"));
+    // The earlier places, spelled out here rather than asked of the program.
+    const QString oldConfig = config + QStringLiteral("/velmora");
+    const QString oldData = data + QStringLiteral("/velmora");
+    const QString oldCache = cache + QStringLiteral("/velmora");
+    const QString oldOutbox = oldData + QStringLiteral("/outbox");
+    const QString oldPictures = oldCache + QStringLiteral("/pictures");
 };
 
 TEST_F(UserFolders, AllUnderTheVersionRecordsNames)
@@ -92,6 +123,10 @@
     EXPECT_EQ(UploadOutbox::defaultFolder(), folders::outboxFolder());
     EXPECT_EQ(folders::picturesFolder(), cache + QStringLiteral("/org.velmora/velmora/pictures"));
     EXPECT_EQ(CameraChoiceStore().file(), folders::cameraChoiceFile());
+
+    EXPECT_EQ(folders::earlier::cameraChoiceFile(), oldConfig + QStringLiteral("/last-camera.conf"));
+    EXPECT_EQ(folders::earlier::outboxFolder(), oldOutbox);
+    EXPECT_EQ(folders::earlier::picturesFolder(), oldPictures);
 }
 
 // A start makes no folder: each appears (owner-only) when something is first written into it.
@@ -126,23 +161,17 @@
 // desk of the earlier release is sending right now stays with it and follows at a later start.
 TEST_F(UserFolders, TheEarlierPlacesMoveWithNothingLost)
 {
-    const QString oldOutbox = data + QStringLiteral("/velmora/outbox");
-    QStringList waiting;
+    QStringList waiting = putEarlier({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     QString held;
-    {
-        UploadOutbox earlier(oldOutbox);
-        for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            waiting << test::runTask(earlier.put(request(id)));
-    }
     write(oldOutbox + QStringLiteral("/damaged.upload.damaged"), "not a request");
     QMap<QString, QByteArray> bytes;
     for (const QString &entry : waiting)
         bytes[entry] = contentOf(oldOutbox + u'/' + entry + QStringLiteral(".upload"));
-    write(config + QStringLiteral("/velmora/last-camera.conf"),
+    write(oldConfig + QStringLiteral("/last-camera.conf"),
           "[camera]\nname=Test pattern\nresolution=ResolutionLevel.high\n");
-    write(config + QStringLiteral("/velmora/velmora.conf"),
+    write(oldConfig + QStringLiteral("/velmora.conf"),
           "uploadServiceBase=http://127.0.0.1:9\n"); // the administrator's
-    write(cache + QStringLiteral("/velmora/pictures/CAP_20260101_101010_000.jpg"), "jpeg");
+    write(oldPictures + QStringLiteral("/CAP_20260101_101010_000.jpg"), "jpeg");
 
     // Another desk of the earlier release is sending the last one.
     UploadOutbox otherDesk(oldOutbox);
@@ -168,8 +197,8 @@
           folders::picturesFolder()})
         EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
     // What is left of the earlier places: the administrator's file and the upload still being sent.
-    EXPECT_EQ(treeOf(config + QStringLiteral("/velmora")), QStringList{QStringLiteral("velmora.conf")});
-    EXPECT_FALSE(QFileInfo::exists(cache + QStringLiteral("/velmora")));
+    EXPECT_EQ(treeOf(oldConfig), QStringList{QStringLiteral("velmora.conf")});
+    EXPECT_FALSE(QFileInfo::exists(oldCache));
 
     // Once that desk is done with it (it could not deliver it either), the next start takes it.
     otherDesk.release(held);
@@ -177,19 +206,96 @@
         AppContext context(nullptr);
         EXPECT_EQ(context.outbox->size(), waiting.size() + 1);
     }
-    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/velmora")));
+    EXPECT_FALSE(QFileInfo::exists(oldData));
     EXPECT_TRUE(QFileInfo::exists(outbox + u'/' + held + QStringLiteral(".upload")));
 }
 
 // A current file is never replaced by an earlier one.
 TEST_F(UserFolders, ACurrentCameraChoiceStays)
 {
-    write(config + QStringLiteral("/velmora/last-camera.conf"), "old");
+    write(oldConfig + QStringLiteral("/last-camera.conf"), "old");
     write(folders::cameraChoiceFile(), "new");
     folders::moveEarlierFiles();
     folders::removeEmptyEarlierFolders();
     EXPECT_EQ(contentOf(folders::cameraChoiceFile()), QByteArray("new"));
-    EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("/velmora")));
+    EXPECT_FALSE(QFileInfo::exists(oldConfig));
+}
+
+// Nor is a current picture, and the pictures beside it still move.
+TEST_F(UserFolders, ACurrentPictureStaysAndTheOthersArrive)
+{
+    const QString taken = QStringLiteral("/CAP_20260101_101010_000.jpg");
+    const QString other = QStringLiteral("/CAP_20260101_101011_000.jpg");
+    write(oldPictures + taken, "old");
+    write(oldPictures + other, "other");
+    write(folders::picturesFolder() + taken, "new");
+    folders::moveEarlierFiles();
+    EXPECT_EQ(contentOf(folders::picturesFolder() + taken), QByteArray("new"));
+    EXPECT_EQ(contentOf(folders::picturesFolder() + other), QByteArray("other"));
+    EXPECT_FALSE(QFileInfo::exists(oldPictures + other));
+}
+
+// Nor is a waiting upload, and the uploads beside it arrive whole.
+TEST_F(UserFolders, ACurrentUploadStaysAndTheOthersArrive)
+{
+    const QStringList waiting = putEarlier({QStringLiteral("a"), QStringLiteral("b")});
+    const QString taken = QStringLiteral("/") + waiting.first() + QStringLiteral(".upload");
+    const QString other = QStringLiteral("/") + waiting.last() + QStringLiteral(".upload");
+    const QByteArray current = request(QStringLiteral("current")).serialize();
+    const QByteArray arriving = contentOf(oldOutbox + other);
+    ASSERT_FALSE(arriving.isEmpty());
+    write(folders::outboxFolder() + taken, current);
+
+    UploadOutbox outbox(folders::outboxFolder());
+    outbox.takeOver(oldOutbox);
+    EXPECT_EQ(contentOf(folders::outboxFolder() + taken), current);
+    EXPECT_EQ(contentOf(folders::outboxFolder() + other), arriving);
+    EXPECT_FALSE(QFileInfo::exists(oldOutbox + other));
+    const auto arrived = test::runTask(outbox.read(waiting.last()));
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->id, QStringLiteral("b"));
+    EXPECT_EQ(arrived->picture, request(QStringLiteral("b")).picture);
+}
+
+// An upload that another desk is sending is not counted before that desk lets go of it.
+TEST_F(UserFolders, TheTakeOverCountsWhatMoved)
+{
+    const QStringList waiting = putEarlier({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    UploadOutbox otherDesk(oldOutbox);
+    ASSERT_TRUE(test::runTask(otherDesk.claim(waiting.last())));
+
+    UploadOutbox outbox(folders::outboxFolder());
+    EXPECT_EQ(outbox.takeOver(oldOutbox), 2);
+    EXPECT_EQ(outbox.size(), 2);
+    otherDesk.release(waiting.last());
+    EXPECT_EQ(outbox.takeOver(oldOutbox), 1);
+    EXPECT_EQ(outbox.takeOver(oldOutbox), 0);
+    EXPECT_EQ(outbox.size(), 3);
+}
+
+// Every start moves again: with nothing left to move, neither a folder nor a file changes.
+TEST_F(UserFolders, ASecondMoveChangesNothing)
+{
+    const QString picture = QStringLiteral("/CAP_20260101_101010_000.jpg");
+    write(oldConfig + QStringLiteral("/last-camera.conf"),
+          "[camera]\nname=Test pattern\nresolution=ResolutionLevel.high\n");
+    write(oldConfig + QStringLiteral("/notes.txt"), "not ours to move");
+    write(oldPictures + picture, "jpeg");
+    folders::moveEarlierFiles();
+    folders::removeEmptyEarlierFolders();
+
+    const QDir root(home.path());
+    const QStringList tree = treeOf(home.path());
+    const QMap<QString, QByteArray> contents = contentsOf(home.path());
+    EXPECT_EQ(QStringList(contents.keys()),
+              (QStringList{root.relativeFilePath(folders::picturesFolder() + picture),
+                           root.relativeFilePath(folders::cameraChoiceFile()),
+                           root.relativeFilePath(oldConfig + QStringLiteral("/notes.txt"))}));
+
+    folders::moveEarlierFiles();
+    folders::removeEmptyEarlierFolders();
+    EXPECT_EQ(treeOf(home.path()), tree);
+    EXPECT_EQ(contentsOf(home.path()), contents);
 }
 
 } // namespace
